Finding files by mask, asking for the size of a name with wildcards, and copying files or folder trees by mask do too much work in large folders. They sort the whole folder listing even when the mask takes only a few names, and they interpret the same mask text again for each entry they test. A site's output folder can hold a great many pages, so this adds up.

Make these operations cheaper in such folders. Results, the order of names, counts, error behaviour and the folders that get listed must stay as they are.

The waste has two sources, and both show in the same loops. `FileSizeOf`, `FindFiles`, `FindFilesRecursive` and `CopyFindFilesImpl` each take `ListEntries(...)` in its default form, which sorts the whole folder. They then call `MatchesMask` for the entries, one at a time. `MatchesMask` is a single line that constructs a `TFoldedMask` from the mask text and asks it about one name. The constructor walks the parts of the mask and puts them into `Included` and `Excluded`, so an operation over ten thousand names can build ten thousand identical pairs of lists.

The sort is the less obvious half. Its comparison calls `QString::compare` with `Qt::CaseInsensitive` and compares the names again when they differ only in case. Sorting costs about n log n of these comparisons, where n is the number of entries in the folder. A search for `*.xml` in a folder with ten thousand pages and three XML files pays for ordering ten thousand names in order to return three.

The order itself has to stay. `FindFiles` fills the caller's list in that order, `FileSizeOf` answers for the first match, and a copy that throws does so at the first failing entry. So I cannot simply pass `false` to `ListEntries` and forget the sort. What I can do is take the listing unsorted, drop the names that the mask does not take, and sort what is left with the same comparison.

Filtering first and sorting afterwards gives the same sequence as the present sort followed by a filter. The comparison decides by the case-insensitive order and falls back to `a.name < b.name`, and two entries of one folder cannot have the same name, so no two entries tie. The sorted sequence of any subset is therefore fixed. I move the comparison out of the lambda into `EntryNameLess`, so that `ListEntries` and the new helper `ListMatching` cannot drift apart.

Take a folder with `b.txt`, `a.jpg`, `A.JPG` and `readme`, and the mask `*.jpg`. Today `FindFiles` sorts all four names into `A.JPG`, `a.jpg`, `b.txt`, `readme`, builds the mask four times and reports `A.JPG` and `a.jpg`. With `ListMatching` the mask is built once, the filter leaves two entries, and sorting those two gives `A.JPG` and then `a.jpg`, because the case-sensitive comparison puts the upper-case name first. The list and the count of 2 are the same.

The mask `*.*` deserves its own shortcut, because it is the usual one. The portable copy code passes it to `FindFilesRecursive`, and the code that opens a site passes it to `CopyFindFiles`. Filtering gains nothing there, since each name matches, yet `Matches` still folds the case of each name before it compares. I add a `TakesAll` flag to `TFoldedMask`, set once in the constructor, and `Matches` returns true at once when it is set.

The condition for `TakesAll` has to be narrow. It holds only when `Excluded` is empty and `Included` contains exactly `*` or `*.*`. The mask `*.*` also matches a name without a dot such as `readme`, which the header promises, so the shortcut gives that name the same answer as the full match. For `*.*;!*.bak` the exclusion list is not empty, the flag stays false and `old.bak` is still refused. A list of exclusions alone has nothing in `Included`, so it still matches nothing. For `*.jpg;*.*` the flag is set, which is right, because one matching part is enough.

In `FindFilesRecursive` the mask travels through the recursion as text. Each level glues `folder + entry.name + u'/' + fileMask` together, and the call below splits it apart with `SplitMask`, only to arrive at the same `fileMask`. I move the loop into a static function `FindInTree`, which takes the folder and a `TFoldedMask` by reference. The public function keeps the clearing of the list and the split, and then calls `FindInTree` once. The return value remains the count of the top folder only, because the recursive call's result is still ignored.

There is one trap in that step. Today the glued path goes back through `SplitMask`, which reads a `\` in it as a separator, so a real sub-folder named `a\b` is looked for as `a/b/`. If `FindInTree` passed `entry.path + u'/'`, such a folder would suddenly be entered under its real name and the results would differ. That may be a better answer, but it is a different one and does not belong in a performance change. I therefore pass `Slashed(entry.path) + u'/'`, which gives the same text as before: `/s/sub` becomes `/s/sub/`, and `/s/a\b` becomes `/s/a/b/`.

`CopyFindFilesImpl` walks its entries twice, files first and folders afterwards, with the mask tested in both loops. Once the entries come from `ListMatching`, neither loop needs the mask, and the conditions shrink to `IsFileLike` and `IsFolderLike`. Below the top level the mask is always `*.*`, so I want one shared object for that rather than a new one per sub-folder. `EveryName` holds it as a function-local static. `CopyFiles`, which copies a folder tree with the same mask, uses it too.

`FileSizeOf` becomes shorter. It asks for the matching entries and looks at the first. If there is none, or if the first is not like a file, the result is 0; otherwise it is the size at that entry's path. With a folder `a.d`, a file `a.txt` and the mask `a.*`, the first match is the folder, so the result is 0 today and remains 0. I considered finding the smallest match without any sort, but the sort now covers only the matches, and a second way of determining the first entry is not worth its lines.

I also considered caching the last mask inside `MatchesMask`, which would leave the loops untouched. That would bring hidden state into a free function that may be called from several threads, and it would do nothing about the sort. Giving `ListEntries` itself a mask parameter is the other option, but callers without a mask use it as well, and `TFoldedMask` is defined after it. A separate function on top of the unsorted listing is simpler, and `MatchesMask` stays as it is for its callers elsewhere.

Which folders are read does not change. `ListMatching` calls `ListEntries` exactly once per folder, at the point where the loops call it now, so whoever counts folder listings through the observer should see the same calls. In the copy the target folder is still created before the source is read, so a target that cannot be created still fails first. The recursion also holds only the matching entries of each level in memory instead of the whole listing.

Tests should pin down results rather than speed. Useful cases are names that differ only in case, in a folder where most entries do not match; `*.*` with a name that has no dot; `*.*;!*.bak`; an exclusion on its own; and a recursive search whose mask takes only some of the sub-folders. `FileSizeOf` needs a case where a folder sorts before a matching file, and `CopyFindFiles` one where a narrow mask takes a sub-folder whose whole content must then arrive.

@@ -133,6 +133,13 @@
 {
     return entry.kind == TEntryKind::File ||
            (entry.kind == TEntryKind::Link && !entry.linkToFolder);
+}
+
+// Name order without regard to case; names that differ only in case keep a fixed order too.
+static bool EntryNameLess(const TEntry &a, const TEntry &b)
+{
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The entries of a folder ("." and ".." left out, dot names and broken links included) in name
@@ -162,10 +169,7 @@
     }
     if (!sorted)
         return entries;
-    std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
-        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), EntryNameLess);
     return entries;
 }
 
@@ -219,6 +223,8 @@
 {
     QStringList Included;
     QStringList Excluded;
+    // "*" or "*.*" without exclusions: every name matches, and none needs folding.
+    bool TakesAll = false;
 
     explicit TFoldedMask(const QString &mask)
     {
@@ -230,10 +236,14 @@
             else if (!one.isEmpty())
                 Included.append(one);
         }
+        TakesAll = Excluded.isEmpty() && (Included.contains(QStringLiteral("*")) ||
+                                          Included.contains(QStringLiteral("*.*")));
     }
 
     bool Matches(const QString &name) const
     {
+        if (TakesAll)
+            return true;
         const QString foldedName = name.toCaseFolded();
         for (const QString &one : Excluded)
             if (MatchesOneMask(foldedName, one))
@@ -247,6 +257,26 @@
     }
 };
 } // namespace
+
+// The mask "*.*", shared by the routines that take whole trees.
+static const TFoldedMask &EveryName()
+{
+    static const TFoldedMask every(QStringLiteral("*.*"));
+    return every;
+}
+
+// The entries of a folder that the mask takes, in the order of ListEntries. Only these are
+// sorted: a mask often takes a few names out of a folder that holds every page of a site.
+static QList<TEntry> ListMatching(const QString &folder, const TFoldedMask &mask)
+{
+    QList<TEntry> entries = ListEntries(folder, false);
+    if (!mask.TakesAll) {
+        const auto refused = [&mask](const TEntry &entry) { return !mask.Matches(entry.name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), EntryNameLess);
+    return entries;
+}
 
 bool MatchesMask(const QString &name, const QString &mask)
 {
@@ -487,12 +517,10 @@
         const QFileInfo info(folder + mask);
         return info.isFile() ? info.size() : 0;
     }
-    const QList<TEntry> entries = ListEntries(folder);
-    for (const TEntry &entry : entries) {
-        if (MatchesMask(entry.name, mask))
-            return IsFileLike(entry) ? QFileInfo(entry.path).size() : 0;
-    }
-    return 0;
+    const QList<TEntry> entries = ListMatching(folder, TFoldedMask(mask));
+    if (entries.isEmpty() || !IsFileLike(entries.first()))
+        return 0;
+    return QFileInfo(entries.first().path).size();
 }
 
 static qint64 TreeSize(const QString &folder)
@@ -715,9 +743,9 @@
     SplitMask(mask, folder, fileMask);
     const QString prefix = fullPaths ? folder : QString();
     int count = 0;
-    const QList<TEntry> entries = ListEntries(folder);
+    const QList<TEntry> entries = ListMatching(folder, TFoldedMask(fileMask));
     for (const TEntry &entry : entries) {
-        if (entry.name.startsWith(u'.') || !MatchesMask(entry.name, fileMask))
+        if (entry.name.startsWith(u'.'))
             continue;
         const bool isFolder = IsFolderLike(entry);
         if (isFolder ? !(attributes & faDirectory) : !IsFileLike(entry))
@@ -727,6 +755,33 @@
         ++count;
         if (list)
             list->append(prefix + entry.name);
+    }
+    return count;
+}
+
+// FindFilesRecursive for one folder (with its final "/") and the tree below it; one mask serves
+// the whole tree.
+static int FindInTree(const QString &folder, const TFoldedMask &mask, QStringList *list,
+                      bool foldersOnly)
+{
+    int count = 0;
+    const QList<TEntry> entries = ListMatching(folder, mask);
+    for (const TEntry &entry : entries) {
+        if (entry.name.startsWith(u'.'))
+            continue;
+        const bool isFolder = IsFolderLike(entry);
+        if (!isFolder && !IsFileLike(entry))
+            continue;
+        if (foldersOnly && !isFolder)
+            continue;
+        ++count;
+        if (!isFolder) {
+            if (list)
+                list->append(folder + entry.name);
+        } else if (entry.kind == TEntryKind::Folder) {
+            // A "\" in the name is read as a separator, as in every path given to a search.
+            FindInTree(Slashed(entry.path) + u'/', mask, list, foldersOnly);
+        }
     }
     return count;
 }
@@ -738,25 +793,7 @@
     QString folder;
     QString fileMask;
     SplitMask(mask, folder, fileMask);
-    int count = 0;
-    const QList<TEntry> entries = ListEntries(folder);
-    for (const TEntry &entry : entries) {
-        if (entry.name.startsWith(u'.') || !MatchesMask(entry.name, fileMask))
-            continue;
-        const bool isFolder = IsFolderLike(entry);
-        if (!isFolder && !IsFileLike(entry))
-            continue;
-        if (foldersOnly && !isFolder)
-            continue;
-        ++count;
-        if (!isFolder) {
-            if (list)
-                list->append(folder + entry.name);
-        } else if (entry.kind == TEntryKind::Folder) {
-            FindFilesRecursive(folder + entry.name + u'/' + fileMask, list, false, foldersOnly);
-        }
-    }
-    return count;
+    return FindInTree(folder, TFoldedMask(fileMask), list, foldersOnly);
 }
 
 // Copying
@@ -850,7 +887,7 @@
     throw std::runtime_error(QStringLiteral("%1 (%2)").arg(error, source).toStdString());
 }
 
-static void CopyFindFilesImpl(const QString &sourceFolder, const QString &mask,
+static void CopyFindFilesImpl(const QString &sourceFolder, const TFoldedMask &mask,
                               const QString &targetFolder, bool filesOnly, TCopyGuard &guard)
 {
     if (!QDir().mkpath(targetFolder)) {
@@ -860,10 +897,10 @@
              QStringLiteral("\r\n\r\nZanvo is probably not allowed to write to this folder."))
                 .toStdString());
     }
-    const QList<TEntry> entries = ListEntries(sourceFolder);
+    const QList<TEntry> entries = ListMatching(sourceFolder, mask);
     QString error;
     for (const TEntry &entry : entries) {
-        if (!IsFileLike(entry) || !MatchesMask(entry.name, mask))
+        if (!IsFileLike(entry))
             continue;
         const QString target = targetFolder + entry.name;
         const bool copied = entry.kind == TEntryKind::Link
@@ -875,7 +912,7 @@
     if (filesOnly)
         return;
     for (const TEntry &entry : entries) {
-        if (!IsFolderLike(entry) || !MatchesMask(entry.name, mask))
+        if (!IsFolderLike(entry))
             continue;
         const QString target = targetFolder + entry.name;
         if (entry.kind == TEntryKind::Link) {
@@ -888,7 +925,7 @@
         // A link in the target tree is replaced by a real folder rather than written through.
         if (QFileInfo(target).isSymbolicLink())
             Unlink(target);
-        CopyFindFilesImpl(entry.path + u'/', QStringLiteral("*.*"), target + u'/', false, guard);
+        CopyFindFilesImpl(entry.path + u'/', EveryName(), target + u'/', false, guard);
     }
 }
 
@@ -903,7 +940,7 @@
     }
     const QString target = SlashedFolder(targetFolder);
     TCopyGuard guard{target, QString()};
-    CopyFindFilesImpl(source, mask, target, filesOnly, guard);
+    CopyFindFilesImpl(source, TFoldedMask(mask), target, filesOnly, guard);
 }
 
 bool CopyFileIfNewer(const QString &source, const QString &target, bool updateOnly,
@@ -939,7 +976,7 @@
     if (sourceInfo.isDir()) {
         try {
             TCopyGuard guard{destination, QString()};
-            CopyFindFilesImpl(SlashedFolder(sourceInfo.filePath()), QStringLiteral("*.*"),
+            CopyFindFilesImpl(SlashedFolder(sourceInfo.filePath()), EveryName(),
                               SlashedFolder(destination), false, guard);
         } catch (const std::runtime_error &) {
             return false;
